Before the suite ends, the test runner waits for other threads to finish, because a thread still tearing itself down can crash the leak checker's tracer. If the process's threads cannot be listed, or a live thread's state cannot be read, the wait treats those threads as gone and ends early. It also gives up silently at its time limit. Unreadable thread information should never count as quiet, while threads that have really ended should still count as gone. When the limit passes without quiet, stderr should say what was last seen. The exit status should not change because of this.

The wait exists to protect the leak checker: as its comment says, a thread that is still tearing itself down while the checker stops the world can crash the checker's tracer. WaitForEndingThreads therefore samples the other threads and wants ten samples in a row that show the same threads, all asleep. That is only as good as what OtherThreads reports, and OtherThreads cannot express that it failed to find out. Each kind of failure comes back looking like a thread that has ended.

The worst case is the opendir failure. The present code returns the empty map, which is also what a process without other threads gives. In the wait, asleep starts as true and the loop over an empty map never clears it. The sizes are both 0 and std::equal over two empty ranges is true, so quiet rises with every failed sample. A process that has run out of file descriptors, so that opendir fails with EMFILE, thus reaches a quiet of 10 in about 50 ms, even if several threads are still running.

The same mistake exists for a single thread. When fopen on its stat file fails, the code skips the thread with the remark that it is gone meanwhile, whatever errno says. For a running thread 4321 whose stat file cannot be opened because of EMFILE, the present map has no entry 4321, so nothing keeps asleep from being true. A line without a usable state letter gives state 0, and the last condition drops that thread as well. With the new lines, thread 4321 is entered with '?', asleep becomes false and quiet goes back to 0.

Some failures do mean that the thread has ended, and these must keep their present meaning, because threads ending between readdir and fopen are exactly what this wait expects to meet. On Linux a vanished task directory gives ENOENT when its file is opened, and a task that ends after the open gives ESRCH when the file is read. I accept both codes in both places through one small helper, HasEnded. Any other error, or a line that cannot be parsed, means that the thread is there but unreadable. The states 'Z' and 'X' are still left out as before.

For the list as a whole I return a std::optional, where an empty optional means that the threads could not be listed. A special entry in the map, such as a tid of 0, would also work, but every reader of the map would have to know about it, and it would turn up in the report as if it were a thread. For a single thread the marker letter is enough, since the wait already accepts nothing but 'S'. The file already uses structured bindings, so std::optional is within its version of the language.

A readdir that returns null is ambiguous too: it means either the end of the directory or an error, and only errno tells them apart. I set errno to 0 before each call and look at it once the loop has ended, before closedir can change it. An error there makes the list incomplete, so it is handled like a failed opendir. This is probably rare under /proc, but a partial list that passes for a full one is the same fault in a smaller form.

The fread needs similar care with errno. I read the error only when ferror reports one, and I save it before fclose, which may overwrite errno. A read that fails with something other than ENOENT or ESRCH leaves the line empty, so strrchr finds no parenthesis, state is 0 and the thread is marked as unreadable without a branch of its own.

The second gap is the time limit. When the loop ends because maxMs has passed, the function returns just as it does after success. If the tracer then crashes, nothing in the output points to the thread that was still busy. I print one line to stderr with the limit and the last sample: tids with their state letters, or that there were none, or that the list could not be read. I do not let the timeout fail the suite or skip the leak check. The first would turn a slow shutdown into a test failure, and the second would weaken a check.

There is a cost where the threads can never be listed, for example without a mounted /proc. With a maxMs of 1000, the present lines return after about 50 ms, while the new ones use the whole second and then print the line. I accept that, because the function cannot know that the process is quiet. The normal path keeps its speed: last starts as a present but empty map, so a process without other threads still needs ten samples, not eleven.

These helpers sit in an anonymous namespace and run after the tests, so a regular test case cannot reach them easily. A manual check should pin down two things: with the descriptor limit used up the wait must last until maxMs and report an unreadable list, and with a thread that spins the report must show its tid with 'R'. A run in which threads end during the sampling should still finish early and print nothing.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <dirent.h>
@@ -27,28 +29,47 @@
 
 namespace {
 
-// The other threads of the process, each with its state letter ('R' running, 'S' asleep…).
-std::map<int, char> OtherThreads()
+// Stands for the state letter of a thread that is there but whose state cannot be read.
+constexpr char kUnreadable = '?';
+
+// Whether this error, met on a thread's file under /proc, says that the thread has ended.
+bool HasEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// The other threads of the process, each with its state letter ('R' running, 'S' asleep…)
+// or kUnreadable. No value when the threads cannot be listed, which does not mean that
+// there are none.
+std::optional<std::map<int, char>> OtherThreads()
 {
     std::map<int, char> threads;
     const int self = int(gettid());
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return threads;
-    while (const dirent* e = readdir(dir)) {
+    if (!dir) return std::nullopt;
+    while (true) {
+        errno = 0;  // tells the end of the list from an error
+        const dirent* e = readdir(dir);
+        if (!e) break;
         const int tid = std::atoi(e->d_name);
         if (tid <= 0 || tid == self) continue;
         char path[64], line[512];
         std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
         FILE* f = std::fopen(path, "r");
-        if (!f) continue;  // gone meanwhile
+        if (!f) {
+            if (!HasEnded(errno)) threads[tid] = kUnreadable;
+            continue;
+        }
         const size_t n = std::fread(line, 1, sizeof line - 1, f);
+        const int error = std::ferror(f) ? errno : 0;
         std::fclose(f);
+        if (HasEnded(error)) continue;  // gone meanwhile
         line[n] = 0;
         const char* close = std::strrchr(line, ')');
         const char state = close && close[1] ? close[2] : 0;
-        if (state != 'Z' && state != 'X' && state != 0) threads[tid] = state;
+        if (state == 0) threads[tid] = kUnreadable;
+        else if (state != 'Z' && state != 'X') threads[tid] = state;
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return std::nullopt;
     return threads;
 }
 
@@ -56,22 +77,32 @@
 // with the application (Qt's pooled threads, which Qt waits for only until they say they
 // are done, the print followers, SANE's) are gone, and the ones left sleep in a wait of
 // their own. A thread still tearing itself down while the leak checker stops the world
-// can crash the checker's tracer.
+// can crash the checker's tracer. Threads that cannot be listed or read do not count as
+// quiet; when the time runs out, what was seen last is told on stderr.
 void WaitForEndingThreads(int maxMs)
 {
     using namespace std::chrono;
+    constexpr int kQuietSamples = 10;
     const auto start = steady_clock::now();
-    std::map<int, char> last;
+    std::optional<std::map<int, char>> last(std::in_place);
     int quiet = 0;  // samples in a row with the same threads, all asleep
-    while (quiet < 10 && steady_clock::now() - start < milliseconds(maxMs)) {
-        const std::map<int, char> now = OtherThreads();
-        bool asleep = true;
-        for (const auto& [tid, state] : now) asleep = asleep && state == 'S';
-        quiet = asleep && now.size() == last.size() && std::equal(now.begin(), now.end(), last.begin(),
+    while (quiet < kQuietSamples && steady_clock::now() - start < milliseconds(maxMs)) {
+        const std::optional<std::map<int, char>> now = OtherThreads();
+        bool asleep = now.has_value();
+        if (now)
+            for (const auto& [tid, state] : *now) asleep = asleep && state == 'S';
+        quiet = asleep && last && now->size() == last->size() && std::equal(now->begin(), now->end(), last->begin(),
                     [](const auto& a, const auto& b) { return a.first == b.first; }) ? quiet + 1 : 0;
         last = now;
         std::this_thread::sleep_for(milliseconds(5));
     }
+    if (quiet >= kQuietSamples) return;
+    std::fprintf(stderr, "The other threads did not settle within %d ms; last seen:", maxMs);
+    if (!last) std::fprintf(stderr, " unreadable list");
+    else if (last->empty()) std::fprintf(stderr, " none");
+    else
+        for (const auto& [tid, state] : *last) std::fprintf(stderr, " %d(%c)", tid, state);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
